The paced-line timing test uses only 9600 and 115200 baud, so the speed where the silences stop being counted in characters is untested. Extend it to check 19200 baud, the last speed that counts in characters, and a speed just above it. Also check the longest silence allowed inside a frame directly. A misplaced limit would wrongly drop or accept frames at a very common serial speed.

The test builds two timings: `slow`, at the default 9600 baud, and `fast`, at 115200, with a comment that the silences are fixed above 19200. Neither is near that limit. `LineTiming` chooses between the two rules with `baud > kFixedSilenceBaud`, so 19200 itself still counts in characters. If that comparison became `>=`, or the constant moved to another value between 9600 and 115200, both present timings would give the same silences as before and the test would still pass. In addition, the closing assertions on `even` compare `Character()` and `FrameSilence()`, but not `InnerGap()`.

The two rules lie close together at 19200 baud, so the example gaps need care. An 8N1 character there is 520833 ns after truncation. Its 1.5 characters are 781249 ns, against the fixed 750 us, and its 3.5 characters are 1822915 ns, against the fixed 1750 us. A gap of 770 us therefore falls between the two inner limits: it keeps the frame whole when counted in characters and would break it under the fixed limit. A gap of 790 us exceeds both and must break the frame. The gaps of 700 and 800 us used for `fast` would not separate the rules at this speed, because both rules give the same verdict on each.

I put these two gaps into the existing table, because it already checks the deadline, the broken flag and the frame length for each entry. With 770 us, the frame of two four-byte chunks is due after 8 characters, the gap and 3.5 characters, which is 6759579 ns from the first chunk. The fixed silence would give 6686664 ns, so the deadline exposes a wrong rule as well as the flag does. I leave out a gap of exactly 1.5 characters. The header says that only a longer silence breaks a frame, but how the receiver treats equality still has to be checked, and 770 and 790 us settle the question without it.

The table's expected deadlines use `Character()` themselves, so they would follow an error in it. For that reason I also compare the 19200 baud values with literal nanoseconds after the loop, next to the `even` assertions. `even.InnerGap()` gets the same treatment: 1145833 * 3 / 2 is 1718749 ns, again computed from the truncated character.

The other side of the limit needs a value closer than 115200, and 38400 is the next common speed. With even parity its character has 11 bits and takes 286458 ns, so 3.5 characters would be only about 1 ms. The expected silences are still 1750 us and 750 us, which shows that neither the speed nor the parity bit affects them there. All of these are calculations on given times, so the test still waits for nothing and does not depend on the load of the machine. The existing checks all stay as they are.

@@ -172,6 +172,10 @@
   slow.paced = true;
   morla_tools::LineTiming fast = slow;  // above 19200 the silences are fixed
   fast.baud = 115200;
+  // The last speed at which the silences are counted in characters: 1.5 of them are about 781 us,
+  // so a gap of 770 us holds here although it is longer than the fixed 750 us.
+  morla_tools::LineTiming edge = slow;
+  edge.baud = 19200;
   const auto c = slow.Character();
   struct Chunk {
     std::size_t bytes;
@@ -216,6 +220,18 @@
        {{4, {}}, {4, fast.Character() * 4 + microseconds(800)}},
        true,
        fast.Character() * 8 + microseconds(800) + microseconds(1750)},
+      {"19200: 770 us of silence",
+       edge,
+       true,
+       {{4, {}}, {4, edge.Character() * 4 + microseconds(770)}},
+       false,
+       edge.Character() * 8 + microseconds(770) + edge.Character() * 7 / 2},
+      {"19200: 790 us of silence",
+       edge,
+       true,
+       {{4, {}}, {4, edge.Character() * 4 + microseconds(790)}},
+       true,
+       edge.Character() * 8 + microseconds(790) + edge.Character() * 7 / 2},
       {"serial port: gaps unseen, the port's delay waited for",
        slow,
        false,
@@ -253,6 +269,19 @@
   even.parity = 'E';
   EXPECT_EQ(even.Character(), std::chrono::nanoseconds(1145833)) << "11 bits at 9600";
   EXPECT_EQ(even.FrameSilence(), std::chrono::nanoseconds(1145833 * 7 / 2));
+  EXPECT_EQ(even.InnerGap(), std::chrono::nanoseconds(1145833 * 3 / 2));
+  // The cases above take their deadlines from Character() itself, so the values at 19200 baud are
+  // also compared with plain numbers.
+  EXPECT_EQ(edge.Character(), std::chrono::nanoseconds(520833)) << "10 bits at 19200";
+  EXPECT_EQ(edge.FrameSilence(), std::chrono::nanoseconds(520833 * 7 / 2));
+  EXPECT_EQ(edge.InnerGap(), std::chrono::nanoseconds(520833 * 3 / 2));
+  // At the next common speed the character still depends on the format, the silences no longer do:
+  // 3.5 of these characters would be only about 1 ms.
+  morla_tools::LineTiming above = even;
+  above.baud = 38400;
+  EXPECT_EQ(above.Character(), std::chrono::nanoseconds(286458)) << "11 bits at 38400";
+  EXPECT_EQ(above.FrameSilence(), microseconds(1750));
+  EXPECT_EQ(above.InnerGap(), microseconds(750));
 }
 
 // Register 256 of `slave`, or the error of the read.
